A typed read whose path continues past a field, such as `Mesh/nx/fine` where `Mesh/nx` is a plain value, fails with only "no parameter 'Mesh/nx/fine'". That reads like a misspelt name, although the real mistake is treating a value as a section. When the lookup stops at a field, the error should also say so and give that field's path.

`Node::_param_target` calls `_find` and, when the result is null, throws an error whose message is always "no parameter '" plus the requested path plus "'". `_find` returns the same null for two different mistakes: a component that does not exist in a section, and a path that carries on below a field. In the second case every name up to the field may be spelled correctly, so the user checks the spelling and finds nothing wrong. The text never says which component ended the lookup.

The information is cheap to recover once the lookup has failed. A small helper, `last_node_on`, follows the path one component at a time from the base node, takes the first child whose `path()` equals the component, and returns the last node it reaches. If that node is a `Field`, the message gains a clause with its `fullpath()`. I use the full path because the requested path is relative to the node being read, while the user has to locate the field in the document. The original wording stays at the front of the message, and `missing_path_error` still receives the same base, path and location, so any suggestion it adds is computed from the same inputs.

The obvious shortcut is to call `_find` on shorter and shorter prefixes of the path. I avoid it because a find has side effects: it marks a field it reaches as read, and the root remembers paths that were not found. Composing an error message should not change what is later reported as unused or missed. Walking `NodeAccess::child_nodes` leaves no such marks. The walk copies each child's name through `path()`, which is acceptable because it runs only when an error is about to be thrown.

Take a section `Mesh` holding `nx = 40`, and a read of `Mesh/nx/fine` from the root. At present the message is "no parameter 'Mesh/nx/fine'". With the change the walk reaches `nx`, finds no child `fine`, and the message becomes "no parameter 'Mesh/nx/fine': 'Mesh/nx' is a field, not a section". For `Mesh/ny` the walk stops at `Mesh`, which is a section, so the message is still "no parameter 'Mesh/ny'".

A read of `fine` made directly on the `nx` field also gets the clause, because the walk starts at the base node and stops there. The loop also ends when no slash is left, so it terminates for any path. `param_optional` does not go through `_param_target` and keeps returning its default for such a path. Tests should pin down the message for a path through a field, for the same mistake made from a field itself, and for an ordinary missing name in a section. One more test should check that the field named in the error still has `was_read()` false afterwards. Any existing check that compares the whole message for a path below a field would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -19,6 +19,29 @@
         throw Error("node has no value", node);
     }
     return static_cast<const Field&>(*node);
+}
+
+// The last node that `path`, which names nothing below `base`, reaches: `base` itself when its first
+// component names no child. Walks the children directly, since find would mark a field as read and
+// remember the path as missed.
+const Node& last_node_on(const Node& base, std::string_view path) {
+    const Node* node = &base;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const Node* next = nullptr;
+        for (const std::unique_ptr<Node>& child : NodeAccess::child_nodes(*node)) {
+            if (child->path() == name) {
+                next = child.get();
+                break;
+            }
+        }
+        if (next == nullptr || slash == std::string_view::npos) {
+            return *node;
+        }
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The list and rows forms ignore the verbatim flag here: their callers refuse verbatim fields first.
@@ -50,7 +73,12 @@
     const Node* node = _find(relpath);
     if (node == nullptr) {
         const std::string path(relpath);
-        throw quarl_detail::missing_path_error(*this, path, "no parameter '" + path + "'", this);
+        std::string message = "no parameter '" + path + "'";
+        const Node& last = last_node_on(*this, relpath);
+        if (NodeAccess::kind(last) == NodeType::Field) {
+            message += ": '" + last.fullpath() + "' is a field, not a section";
+        }
+        throw quarl_detail::missing_path_error(*this, path, message, this);
     }
     return node;
 }
